`cpctl check` misses firewall rules that change only part of a packet's mark. It compares the number in the rule with the module's own marks, so a rule in the output of `iptables-save`, `ip6tables-save` or `ebtables-save` that turns one of those marks into another goes unnoticed, although the module then takes the packet for a different client's. Masks, the ebtables options `--mark-or`, `--mark-and` and `--mark-xor`, and `--tproxy-mark` should be taken into account. Name one example of such a confusion per rule, with a remedy. Rules reported today should keep their present wording.

`look_at_rule` recognises three options, `--set-xmark`, `--set-mark` and `--mark-set`, and reads the number that follows. `std::from_chars` stops at the first character that is no digit, so in `0x1450/0xffffffff` it reads 0x1450 and never looks at the mask. The number then goes to `add_if_reserved`, which reports it if it is one of the module's own marks. That is the right answer for a rule that replaces the whole mark, and for a packet that carried no mark before.

It is not enough for a rule that changes only some bits. The module's marks lie close together: `marks.h` computes an interface mark as 5200 + 20 * radio + vap, so neighbouring interfaces differ only in their lowest bits. A rule that sets a single low bit therefore turns the mark of one interface into that of another, while its own number looks harmless. Besides that, `--mark-or`, `--mark-and` and `--mark-xor` of ebtables are not among the three recognised options, and neither is `--tproxy-mark` of the TPROXY target.

Take `-j MARK --set-xmark 0x2/0x2`. Today the code reads 2, which is no mark of the module, and reports nothing. Applied to 5200, which is 0x1450, the rule gives 0x1452, which is 5202, the mark of another interface. With the new lines this becomes a finding that says the rule changes mark 5200 to 5202. Similarly, `-j mark --mark-or 0x1` is skipped today because of its option, and will be reported as changing 5200 to 5201.

The natural model is a function from the old mark to the new one, so I introduce `changed_mark`, which takes a mark, the option and its word. For the options with a mask it clears the masked bits and applies the value with exclusive or, which is how `--set-xmark` and `--tproxy-mark` are defined. A missing or unreadable mask counts as all ones, so a plain number still replaces the whole mark. For `--set-mark` the documented operation is an or, but without a mask, or with a value inside the mask, the result is the same. As far as I know, `iptables-save` writes masked changes as `--set-xmark` anyway.

I could instead just add the missing option names to the condition and keep comparing the number. That would find `--mark-or 0x1450`, but not `--mark-or 0x1`, and it would misread `--mark-and`, whose number says which bits stay and not which mark results. Reporting each rule with a partial mask would go too far the other way, because sharing the mark by bits is a normal technique. A rule with `0x10000/0x10000` changes 5200 to 70736, which is none of the module's marks, so it should stay unreported.

The check therefore has two steps. First I apply the rule to mark 0 and pass the result to `add_if_reserved`. For the three options known today that result is exactly the number in the rule, so those findings keep their wording. `add_if_reserved` now tells whether it reported something, and only if it did not does `add_if_confusing` try the marks from `CP_MARK_FIRST_INTERFACE` to `MARK_DNS_FILTER`. It skips values without a meaning, since the range also holds the reputation marks and unused numbers, and it skips marks that the rule leaves as they are.

One rule can confuse many pairs of marks, and a finding for each would bury the rest of the output. `add_if_confusing` therefore stops at the first pair. The remedy also needs its own text, because advice to choose a mark outside 5200 to 5324 does not help somebody whose number is 2. The range 5200 to 5324 is 0x1450 to 0x14cc, so the module's marks share everything above the lowest 8 bits. A rule that leaves those 8 bits alone cannot turn one of them into another, and that is what the remedy says.

The existing code does not ask when a rule runs relative to the module's hooks, nor which target the option belongs to, and I keep it that way. A finding thus says what the rule does to such a mark if it meets one. The nft rules go straight to `add_if_reserved` with the mark that `mark_rules` extracts. They need no change, and the new return value can simply be ignored there.

A test should pin down that `0x1450/0xffffffff` still gives exactly one finding with the present text, and that `0x1/0xffffffff` gives none. It should expect one finding each for `0x2/0x2` and `--mark-or 0x1`, with the marks named above. `--mark-and 0xfffffffe` is worth a case too: it leaves 5200 alone, so the first pair is 5201 to 5200. `--mark-and 0xffffffff` changes nothing and must stay silent, while `--tproxy-mark 0x1450/0xffffffff` must be reported as setting mark 5200.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "captive_portal/marks.h"
@@ -12,6 +14,16 @@
 
 namespace
 {
+
+// The decimal or hexadecimal number that the text begins with, if it does.
+[[nodiscard]] std::optional<uint32_t> number_of(const std::string &text)
+{
+	const bool hexadecimal = text.starts_with("0x");
+	const char *const begin = text.data() + (hexadecimal ? 2 : 0);
+	uint32_t number = 0;
+	const auto result = std::from_chars(begin, text.data() + text.size(), number, hexadecimal ? 16 : 10);
+	return result.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
 
 // What the module means by the mark; nothing for marks that are not its own. The reputation marks are for other rules.
 [[nodiscard]] std::string meaning_of_mark(uint32_t mark)
@@ -33,13 +45,56 @@
 	}
 }
 
-void add_if_reserved(uint32_t mark, const std::string &where, Findings &findings)
+// Returns whether it was.
+bool add_if_reserved(uint32_t mark, const std::string &where, Findings &findings)
 {
 	const std::string meaning = meaning_of_mark(mark);
 	if (!meaning.empty()) {
 		findings.add({"mark", where,
 			      "a rule sets mark " + std::to_string(mark) + ", by which the module knows " + meaning,
 			      "choose a mark outside 5200 to 5324"});
+	}
+	return !meaning.empty();
+}
+
+// What a rule's option and the word after it make of a mark; nothing when they do not change marks.
+[[nodiscard]] std::optional<uint32_t> changed_mark(uint32_t mark, const std::string &option, const std::string &word)
+{
+	const std::optional<uint32_t> value = number_of(word);
+	if (!value) {
+		return std::nullopt;
+	}
+	if (option == "--mark-or") {
+		return mark | *value;
+	}
+	if (option == "--mark-and") {
+		return mark & *value;
+	}
+	if (option == "--mark-xor") {
+		return mark ^ *value;
+	}
+	if (option != "--set-xmark" && option != "--set-mark" && option != "--mark-set" && option != "--tproxy-mark") {
+		return std::nullopt;
+	}
+	const size_t slash = word.find('/');
+	const uint32_t mask = slash == std::string::npos ? UINT32_MAX
+							 : number_of(word.substr(slash + 1)).value_or(UINT32_MAX);
+	return (mark & ~mask) ^ *value;
+}
+
+// A rule that changes some bits only may turn one of the module's marks into another. The first such pair is told.
+void add_if_confusing(const std::string &option, const std::string &word, const std::string &where, Findings &findings)
+{
+	for (uint32_t mark = CP_MARK_FIRST_INTERFACE; mark <= MARK_DNS_FILTER; ++mark) {
+		const uint32_t changed = changed_mark(mark, option, word).value_or(mark);
+		const std::string meaning = meaning_of_mark(changed);
+		if (changed != mark && !meaning.empty() && !meaning_of_mark(mark).empty()) {
+			findings.add({"mark", where,
+				      "a rule changes mark " + std::to_string(mark) + " to " + std::to_string(changed) +
+					      ", by which the module knows " + meaning,
+				      "let the rule leave the lowest 8 bits of the mark alone"});
+			return;
+		}
 	}
 }
 
@@ -49,14 +104,10 @@
 	std::istringstream words(rule);
 	std::string option;
 	for (std::string word; words >> word; option = word) {
-		if (option != "--set-xmark" && option != "--set-mark" && option != "--mark-set") {
-			continue;
-		}
-		const bool hexadecimal = word.starts_with("0x");
-		const char *const begin = word.data() + (hexadecimal ? 2 : 0);
-		uint32_t mark = 0;
-		if (std::from_chars(begin, word.data() + word.size(), mark, hexadecimal ? 16 : 10).ec == std::errc()) {
-			add_if_reserved(mark, where, findings);
+		// First for a packet that has no mark yet.
+		const std::optional<uint32_t> mark = changed_mark(0, option, word);
+		if (mark && !add_if_reserved(*mark, where, findings)) {
+			add_if_confusing(option, word, where, findings);
 		}
 	}
 }
